When a device or gateway refuses the address query with an exception reply, the refusal is not recognised. A serial line keeps asking for a sixth byte that never comes, and on both framings the reply is judged as an ordinary address answer, so the exception code is lost. A well-formed refusal of the query should be complete at its own length and reported as an exception with its code.

An address query goes out to address 0xFA with function 0x25, so a refusal starts with 0xFA and 0xA5, followed by the exception code. `rtuReplyExtent` shortens the expected length to `kExceptionReplyLength` only when `expected.kind` is `Read`, although its own comment says an exception is five bytes whatever was asked. For a query, the length stays at the six bytes of the address reply. `rtuCheck` and `mbapCheck` then hand every query reply to the address checks, which, apart from the whole ADU and the transaction id that Modbus TCP requires, only ask whether the first byte or the unit id is an address that a module can have. 0xFA is not, so a refusal comes out as `AddressOutOfRange`, which hides both the fact that it was refused and the reason.

The `Read` restriction has a good reason behind it, so I don't want to simply drop it. Only the first byte of a module's address answer is known, and its second byte could happen to be 0xA5. Module addresses run from 1 to 63, however, so 0xFA in front of 0xA5 cannot begin a genuine answer. I therefore require the queried address as well as the flagged function code for a query, and keep the present condition for reads, which looks at the function code alone. This condition goes into a small helper, `beginsException`, because the serial extent and the serial check both need it.

For the verdict I reuse `checkReadReply` and `checkMbapReadReply`, which already recognise exceptions and fill in `exceptionCode`. The register count of a query is 0, which does not matter for an exception. I accept their result only when the fault is `Exception`; otherwise the address check decides as it does today. A serial reply that starts with 0xFA 0xA5 but has a bad CRC therefore still ends as `AddressOutOfRange`. Over Modbus TCP no helper is needed, because the header check, the transaction id and the unit id all come before the exception, so an answer from unit 0x26 still reaches `checkMbapAddressReply`.

Take the serial refusal FA A5 01 plus two good CRC bytes. Today the extent is `Incomplete` with size 6, and the check gives `AddressOutOfRange`. Afterwards the extent is `Whole` with size 5, and the check gives `Exception` with code 1. The Modbus TCP frame 00 05 00 00 00 03 FA A5 0B, answering transaction 5, is already whole by its header, but its verdict changes from `AddressOutOfRange` to `Exception` with code 0x0B.

Tests should pin down both refusals, a serial refusal with a bad CRC, and a six-byte answer starting 26 A5, which must still wait for all six bytes and be accepted. A one-byte answer must not be read past its end, which the size test in the helper ensures. The exchange client sets its receive threshold from `replyLength`, which stays at six for a serial query, so it still has to be checked whether it looks at five waiting bytes before its timeout. How it words an exception to a query needs the same check.

@@ -29,15 +29,24 @@
     return mbapFrame(transaction, sealedRequest);
 }
 
+// Whether a serial reply begins as an exception to its request. Of an address answer only the
+// first byte is known, so a refused query must also show the queried address there, which no
+// module can have as its own.
+bool beginsException(std::span<const std::uint8_t> received, const ReplyExpectation &expected)
+{
+    if (received.size() < 2 || received[1] != (expected.function | kExceptionFlag))
+        return false;
+    return expected.kind == ReplyExpectation::Kind::Read || received[0] == expected.address;
+}
+
 // A serial frame carries no length: the request says how long its reply is, and an exception
 // (the function code with its top bit set) is five bytes whatever was asked.
 FrameExtent rtuReplyExtent(std::span<const std::uint8_t> received, const ReplyExpectation &expected)
 {
     // Example: a read of 8 registers with function 3 waits for 21 bytes, but once the second byte
-    // is 0x83 only 5.
+    // is 0x83 only 5. An address query waits for 6, but only 5 once FA A5 has come.
     std::size_t length = std::size_t(expected.rtuLength());
-    if (expected.kind == ReplyExpectation::Kind::Read && received.size() >= 2
-        && received[1] == (expected.function | kExceptionFlag))
+    if (beginsException(received, expected))
         length = std::size_t(kExceptionReplyLength);
     // The size goes back even while incomplete, so the caller knows how many bytes to wait for.
     if (received.size() < length)
@@ -80,15 +89,29 @@
 
 ReplyCheck rtuCheck(std::span<const std::uint8_t> received, const ReplyExpectation &expected)
 {
-    if (expected.kind == ReplyExpectation::Kind::AddressQuery)
+    if (expected.kind == ReplyExpectation::Kind::AddressQuery) {
+        // A refusal counts only with a good CRC; anything else is judged by its first byte.
+        if (beginsException(received, expected)) {
+            const ReplyCheck refusal =
+                checkReadReply(expected.address, expected.function, expected.registers, received);
+            if (refusal.fault == ReplyFault::Exception)
+                return refusal;
+        }
         return checkAddressReply(received);
+    }
     return checkReadReply(expected.address, expected.function, expected.registers, received);
 }
 
 ReplyCheck mbapCheck(std::span<const std::uint8_t> received, const ReplyExpectation &expected)
 {
-    if (expected.kind == ReplyExpectation::Kind::AddressQuery)
+    if (expected.kind == ReplyExpectation::Kind::AddressQuery) {
+        // The unit id is judged before the exception, so a module's own answer never stops here.
+        const ReplyCheck refusal = checkMbapReadReply(expected.transaction, expected.address, expected.function,
+                                                      expected.registers, received);
+        if (refusal.fault == ReplyFault::Exception)
+            return refusal;
         return checkMbapAddressReply(expected.transaction, received);
+    }
     return checkMbapReadReply(expected.transaction, expected.address, expected.function, expected.registers, received);
 }
 
